The tests for a certificate look-up by text whose temporary file cannot be opened leave gaps. The expected tier word in the trace is inferred from whether the file is left behind, so the two facts cannot be stated independently. The only exception tried outside the standard hierarchy is a thrown number, and nothing covers such an exception when the file is already gone. The daemon return code and the errno value of the resulting CallError go unchecked. Please cover these cases for both stores, state the expected tier explicitly, and leave the library unchanged.

The table of failures describes each case by the exception thrown, whether the temporary file survives, the end of the traced line and the reason. What it does not state is the tier, the word at the start of the traced line. That word comes from tierOf, which returns "Generic" when isFileLeft is true and "Standard" otherwise. The comment on the function admits that this works only because of the rows that happen to exist.

This is a weakness in the expectation itself. Which handler catches an exception and whether that handler removes the file are two separate observations, and the test should be able to state them separately. A future row for a standard exception that leaves its file would make tierOf expect "Generic", and the author would have to work out that the mistake lies in the helper and not in the library. I therefore give FailureRow a tier member next to isFileLeft, so that a row says directly what it expects.

With the tier in the row, tierOf has no purpose any more. The fixed middle part of the message, " exception caught while getting Id for ", also stands in two tests today, once built from a row and once spelled out with "Standard" and ": why\n". I replace tierOf with lineOf, which builds the whole line from a row and a store. The test of the failed removal then only spells out what is special about it, namely the text "Failed to remove file '", the path, and "'.why\n" before the ordinary line.

The second gap is the range of types. The row called "any other type" throws the int 1, which carries nothing that could be reported. A thrown std::string is a more demanding example, because it does hold a text although it is not a std::exception. I add a row that throws std::string("why"). Its expectations match those of the int: the tier "Generic", a file that stays, a line that ends in ".\n", and an empty reason. If somebody later forwarded such a text to the caller, this row would show that the behaviour has changed.

For the CA store, whose certificate word is "CA", the thrown int gives the expected line "Generic exception caught while getting Id for CA.\n" under the present lines and under the new ones. Only the origin of the first word differs: today it follows from isFileLeft being true, and afterwards it is written in the row. The std::out_of_range row likewise still expects "Standard exception caught while getting Id for CA: why\n". So the existing expectations keep their exact text.

The third gap concerns LeaveNoFile. Today it is combined only with rows[0], the standard exception, where the removal fails and leaves a message. The other tier has no counterpart. The first test already shows that the file survives a non-standard exception, which means that no removal takes place there. With the file absent from the start, the trace should therefore hold the ordinary line alone. The new test goes through the rows whose isFileLeft is true and compares the whole trace with lineOf, so an unexpected "Failed to remove file" message would fail it.

I considered running every row with LeaveNoFile and adding a column for the removal message. That would require a statement about what this message contains when what() returns a null pointer. The present checks fix the ordinary line and the reason for that exception, both with "Unknown error", but they say nothing about the removal message. I do not want to guess it, so the standard case stays with rows[0], and the new test takes only the rows where no removal is expected.

The last gap is in the CallError. The present test obtains the error and checks getReason alone. CallError also has getDaemonReturnCode and getSystemError, which are documented as 0 when the daemon sent no code and when no system call failed. Here the failure is an exception thrown out of the opening call, so no reply of the daemon is involved and there is no errno value to report. I keep the error in a local variable and check both numbers beside the reason, for each row. Since the rows now produce several checks each, SCOPED_TRACE names the row once instead of a message on a single check.

Some smaller things have to follow. The comment in the reason test speaks of the thrown int only, so it has to cover the thrown string as well. The opening comment promises a single trace line, although a failed removal already adds text before it, so I say that there. The table uses std::out_of_range and now std::string by name, so I include stdexcept and string directly and no longer rely on other headers for them.

The suite is instantiated once for each store, so the new row and the new test apply to the CA store and to the trusted-client store without further work. The cleanup at the end of the first test's loop also covers the additional row, which leaves its file. The new test needs no such cleanup, because LeaveNoFile leaves nothing to remove. All of this stays within the test, and the behaviour it pins down is what the library should already do.

@@ -2,14 +2,18 @@
  * Tests how the store's idOfText behaves when opening a file ending in ".crt" fails with
  * exceptions of various kinds. FailingOpen makes that opening call a row's throwing function.
  * Every case ends in a CallError with return code 1 and a single trace line that names the
- * exception tier and the store's certificate word. The rows also fix whether the file is left
- * behind and what text CallError gives as its reason.
+ * exception tier and the store's certificate word; a failed removal of the file adds its own
+ * message before that line. The rows also fix whether the file is left behind and what text
+ * CallError gives as its reason. It reports no return code of the daemon and no errno value.
  */
 #include "unit/api/ServiceCase.h"
 
 #include "support/CapturedErrors.h"
 #include "support/FailingOpen.h"
 #include "support/Textless.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -30,8 +34,9 @@
 struct FailureRow {
     const char* sentence;
     void (*fail)();
-    // Whether the file still exists after the call. Through tierOf, it also selects the tier named
-    // in the trace.
+    // The word for the kind of exception, with which the traced line starts.
+    const char* tier;
+    // Whether the file still exists after the call.
     bool isFileLeft;
     /// What the traced line contains after the tier and the certificate's word.
     std::string traced;
@@ -42,17 +47,20 @@
 
 // Intended: the file is removed only after a standard exception.
 const FailureRow rows[] = {
-    {"a standard exception", [] { throw std::out_of_range("why"); }, false, ": why\n", "why"},
-    {"a standard exception without a text", [] { throw support::Textless<>(); }, false,
+    {"a standard exception", [] { throw std::out_of_range("why"); }, "Standard", false, ": why\n",
+     "why"},
+    {"a standard exception without a text", [] { throw support::Textless<>(); }, "Standard", false,
      ": Unknown error\n", "Unknown error"},
-    {"any other type", [] { throw 1; }, true, ".\n", ""},
+    {"any other type", [] { throw 1; }, "Generic", true, ".\n", ""},
+    // Its text is not reported, because it is not the what() of a standard exception.
+    {"a thrown string", [] { throw std::string("why"); }, "Generic", true, ".\n", ""},
 };
 
-// Derives the tier from isFileLeft, because in these rows only the non-standard exception leaves
-// its file.
-std::string tierOf(const FailureRow& row)
+// The line that a look-up in `store` traces for the exception of `row`.
+std::string lineOf(const FailureRow& row, const service_case::ExternalStore& store)
 {
-    return row.isFileLeft ? "Generic" : "Standard";
+    return std::string(row.tier) + " exception caught while getting Id for " + store.certificate +
+           row.traced;
 }
 
 TEST_P(UnwritableLookUp, ThrowsReturnCode1AndRemovesItsFileAfterAStandardException)
@@ -63,8 +71,7 @@
         const support::FailingOpen failure(".crt", row.fail);
         EXPECT_EQ(thrownBy([&] { store.idOfText(web, "text"); }), apiError(1));
         EXPECT_EQ(std::filesystem::exists(failure.path()), row.isFileLeft);
-        EXPECT_EQ(trace.text(), tierOf(row) + " exception caught while getting Id for " +
-                                    store.certificate + row.traced);
+        EXPECT_EQ(trace.text(), lineOf(row, store));
         // Removes any leftover so the next row starts again with only the store's own directory.
         std::filesystem::remove(failure.path());
     }
@@ -77,20 +84,38 @@
     // text "why" with no line feed between them.
     const support::FailingOpen failure(".crt", rows[0].fail, support::FailingOpen::LeaveNoFile);
     EXPECT_EQ(thrownBy([&] { store.idOfText(web, "text"); }), apiError(1));
-    EXPECT_EQ(trace.text(), "Failed to remove file '" + failure.path() +
-                                "'.why\nStandard exception caught while getting Id for " +
-                                store.certificate + ": why\n");
+    EXPECT_EQ(trace.text(),
+              "Failed to remove file '" + failure.path() + "'.why\n" + lineOf(rows[0], store));
+}
+
+TEST_P(UnwritableLookUp, TriesNoRemovalAfterAnExceptionThatIsNotStandard)
+{
+    for (const FailureRow& row : rows) {
+        if (!row.isFileLeft) {
+            continue;
+        }
+        SCOPED_TRACE(row.sentence);
+        const support::CapturedTrace trace;
+        // An attempt to remove the missing file would trace a message of its own.
+        const support::FailingOpen failure(".crt", row.fail, support::FailingOpen::LeaveNoFile);
+        EXPECT_EQ(thrownBy([&] { store.idOfText(web, "text"); }), apiError(1));
+        EXPECT_EQ(trace.text(), lineOf(row, store));
+    }
 }
 
 TEST_P(UnwritableLookUp, ReportsTheTextOfTheExceptionAsTheReason)
 {
     for (const FailureRow& row : rows) {
+        SCOPED_TRACE(row.sentence);
         const support::FailingOpen failure(".crt", row.fail);
+        const ostrelApi::CallError error =
+            support::callErrorOf([&] { store.idOfText(web, "text"); });
         // Gives "why", "Unknown error" for the exception without a text, and an empty reason for
-        // the thrown int.
-        EXPECT_EQ(support::callErrorOf([&] { store.idOfText(web, "text"); }).getReason(),
-                  row.reason)
-            << row.sentence;
+        // the thrown int and the thrown string.
+        EXPECT_EQ(error.getReason(), row.reason);
+        // The daemon sent nothing, and the exception carries no errno value.
+        EXPECT_EQ(error.getDaemonReturnCode(), 0);
+        EXPECT_EQ(error.getSystemError(), 0);
     }
 }
 
